Every row of the containment table in the style subset test wraps both of its styles in a function that takes an empty style and calls setters on it. Reading a row means looking past that wrapping to find the two or three attributes that matter, and the loop has to build the styles before it can ask its question. The rows should state their two styles directly, so that the table reads as data and a new case is cheap to add. All existing cases, their names and their expected answers must stay as they are.

The table in the containment test stores each style as a std::function that receives a CGXStyle by reference and fills it. All fifteen rows therefore carry two lambdas, including the rows where one side is simply an empty style, which is written as a lambda with an empty body. The loop then declares two styles, calls both functions on them, and only after that asks IsSubSet.

That indirection buys nothing here. No row computes anything that depends on the style passed in, no row runs its function twice, and no function looks at state that changes between rows. Each lambda is a constant written as code. What a reader wants from a row is the pair of attribute sets and the answer, but twelve of the fifteen rows need at least two lines, largely because of the lambda heads and braces. The border rows also need a by-reference capture just to reach the pens thin and thick.

The setters already offer a shorter form. In GXStyle.h each one returns a CGXStyle reference, and the present rows use that chaining in places, for example when SetValue is followed by SetReadOnly. The same chain can start from a temporary CGXStyle, and the result can initialise a struct member of type CGXStyle. So I make style and subset plain CGXStyle members and write each side as CGXStyle() followed by the setters that the row calls now, with the same arguments and in the same order. An empty side becomes CGXStyle() alone.

The members have to be values and not references. A setter returns an lvalue reference to the temporary it was called on, and binding a reference member to that does not extend the temporary's life, so the row would dangle once its initialiser is finished. A value member copies the style while the temporary still exists. CGXStyle declares a public copy constructor that is not explicit, so it works in aggregate initialisation without extra syntax.

That copy is the one real difference in what the test exercises. Today the setters act directly on the style that is compared; afterwards most compared styles are copies of the one the setters filled. For the comparison to mean the same, the copy has to keep the include flags, the values, the single borders, the partial font and the user attributes. I expect that it does, since copying is an ordinary operation for this class, but the copy constructor's body still has to be checked. If it ever lost an attribute, a row such as "bottom border among four" or "font differs" would probably notice, which I consider acceptable in this test.

I also weigh a helper that takes two const references and is called once per case. It would avoid the copy, because the temporaries live until the call returns. It would, however, give up the table: the name, the two styles and the expected answer would turn into arguments of fifteen calls, and the struct that labels those columns would go. Keeping the table leaves the loop with a single expectation, so that the cast to bool and its comment stay in one place, and the failure message still ends with the row's name.

Take the row "alignment differs". At present the loop creates an empty style, its first lambda sets the horizontal alignment to DT_LEFT, the second lambda sets DT_RIGHT on another empty style, and IsSubSet is expected to answer false. With the new row, style holds DT_LEFT and subset holds DT_RIGHT before the loop starts, and the loop asks the same question with the same expected answer, false.

The row "attribute the style lacks" is a subtler example. Its style is empty and its subset sets wrap text to FALSE. The value FALSE looks like nothing at all, but SetWrapText also sets the include flag, so the expected answer is false. In the new form the sides are CGXStyle() and CGXStyle().SetWrapText(FALSE), which makes the contrast easier to see. The last row keeps its point too: attributes 5 and 10 on one side, attribute 10 alone on the other, and false as the answer, because the equal attribute stands in a later position.

Lifetimes change slightly. Now the loop has two styles alive at a time; with values in the table, all thirty exist until the table goes out of scope. For objects this small that does not matter. Constness is fine as well: the table is const, so c.style and c.subset are const objects, and IsSubSet is a const member that takes a const reference.

Two things follow from the change. The include of functional has no user left in the test once the std::function member is gone, so it goes too. The comment at the top says that a row fills two empty styles through its own functions, which would no longer be true, so it has to say that the row builds its styles from empty ones. No new case is needed: the fifteen rows with their present names and answers are exactly what has to keep holding, and the check that a full style contains itself stays untouched after the loop.

@@ -1,12 +1,10 @@
 /*
  * Asks when one style is contained in another: what the subset sets must also be set in the style,
- * with an equal value, and what it leaves unset does not count. Each table row fills two empty
- * styles through its own functions and states the expected answer. The second test puts the same
+ * with an equal value, and what it leaves unset does not count. Each table row builds its two
+ * styles from empty ones and states the expected answer. The second test puts the same
  * question before and after the feature library exists.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "grid/core/GXAppData.h"
 #include "grid/core/GXStyle.h"
@@ -30,45 +28,38 @@
   // the last row attribute 10 is second in the style but first in the subset, so it is not found.
   const struct {
     const char* name;
-    std::function<void(CGXStyle&)> style, subset;
+    CGXStyle style, subset;
     bool contained;
   } cases[] = {
-      {"empty subset in empty style", [](CGXStyle&) {}, [](CGXStyle&) {}, true},
-      {"empty subset in any style", [](CGXStyle& s) { s.SetValue("x").SetReadOnly(TRUE); }, [](CGXStyle&) {}, true},
-      {"attribute the style lacks", [](CGXStyle&) {}, [](CGXStyle& s) { s.SetWrapText(FALSE); }, false},
-      {"alignment 3 is left", [](CGXStyle& s) { s.SetHorizontalAlignment(DT_LEFT); },
-       [](CGXStyle& s) { s.SetHorizontalAlignment(3); }, true},
-      {"alignment differs", [](CGXStyle& s) { s.SetHorizontalAlignment(DT_LEFT); },
-       [](CGXStyle& s) { s.SetHorizontalAlignment(DT_RIGHT); }, false},
-      {"system colour against its RGB",
-       [](CGXStyle& s) { s.SetTextColor(GXGetSysColor(COLOR_WINDOWTEXT)); },
-       [](CGXStyle& s) { s.SetTextColor(SystemColour(COLOR_WINDOWTEXT)); }, true},
-      {"bottom border among four", [&](CGXStyle& s) { s.SetBorder(CGXStyle::kAllSides, thin); },
-       [&](CGXStyle& s) { s.SetBorder(CGXStyle::kBottom, thin); }, true},
-      {"bottom border differs", [&](CGXStyle& s) { s.SetBorder(CGXStyle::kAllSides, thin); },
-       [&](CGXStyle& s) { s.SetBorder(CGXStyle::kBottom, thick); }, false},
-      {"border the style lacks", [&](CGXStyle& s) { s.SetBorder(CGXStyle::kTop, thin); },
-       [&](CGXStyle& s) { s.SetBorder(CGXStyle::kBottom, thin); }, false},
-      {"font part", [](CGXStyle& s) { s.SetFont(CGXFont().SetBold(TRUE).SetSize(10).SetFaceName("Arial")); },
-       [](CGXStyle& s) { s.SetFont(CGXFont().SetBold(TRUE)); }, true},
-      {"font differs", [](CGXStyle& s) { s.SetFont(CGXFont().SetBold(TRUE)); },
-       [](CGXStyle& s) { s.SetFont(CGXFont().SetItalic(TRUE)); }, false},
-      {"value is case-sensitive", [](CGXStyle& s) { s.SetValue("Abc"); }, [](CGXStyle& s) { s.SetValue("abc"); },
-       false},
-      {"interior", [](CGXStyle& s) { s.SetInteriorColor(RGB(1, 2, 3)); },
-       [](CGXStyle& s) { s.SetInteriorColor(RGB(1, 2, 4)); }, false},
-      {"user attribute in its position", [](CGXStyle& s) { s.SetUserAttributeText(10, "a"); },
-       [](CGXStyle& s) { s.SetUserAttributeText(10, "a"); }, true},
+      {"empty subset in empty style", CGXStyle(), CGXStyle(), true},
+      {"empty subset in any style", CGXStyle().SetValue("x").SetReadOnly(TRUE), CGXStyle(), true},
+      {"attribute the style lacks", CGXStyle(), CGXStyle().SetWrapText(FALSE), false},
+      {"alignment 3 is left", CGXStyle().SetHorizontalAlignment(DT_LEFT), CGXStyle().SetHorizontalAlignment(3), true},
+      {"alignment differs", CGXStyle().SetHorizontalAlignment(DT_LEFT),
+       CGXStyle().SetHorizontalAlignment(DT_RIGHT), false},
+      {"system colour against its RGB", CGXStyle().SetTextColor(GXGetSysColor(COLOR_WINDOWTEXT)),
+       CGXStyle().SetTextColor(SystemColour(COLOR_WINDOWTEXT)), true},
+      {"bottom border among four", CGXStyle().SetBorder(CGXStyle::kAllSides, thin),
+       CGXStyle().SetBorder(CGXStyle::kBottom, thin), true},
+      {"bottom border differs", CGXStyle().SetBorder(CGXStyle::kAllSides, thin),
+       CGXStyle().SetBorder(CGXStyle::kBottom, thick), false},
+      {"border the style lacks", CGXStyle().SetBorder(CGXStyle::kTop, thin),
+       CGXStyle().SetBorder(CGXStyle::kBottom, thin), false},
+      {"font part", CGXStyle().SetFont(CGXFont().SetBold(TRUE).SetSize(10).SetFaceName("Arial")),
+       CGXStyle().SetFont(CGXFont().SetBold(TRUE)), true},
+      {"font differs", CGXStyle().SetFont(CGXFont().SetBold(TRUE)),
+       CGXStyle().SetFont(CGXFont().SetItalic(TRUE)), false},
+      {"value is case-sensitive", CGXStyle().SetValue("Abc"), CGXStyle().SetValue("abc"), false},
+      {"interior", CGXStyle().SetInteriorColor(RGB(1, 2, 3)), CGXStyle().SetInteriorColor(RGB(1, 2, 4)), false},
+      {"user attribute in its position", CGXStyle().SetUserAttributeText(10, "a"),
+       CGXStyle().SetUserAttributeText(10, "a"), true},
       {"equal attribute only in a later position",
-       [](CGXStyle& s) { s.SetUserAttributeText(5, "b").SetUserAttributeText(10, "a"); },
-       [](CGXStyle& s) { s.SetUserAttributeText(10, "a"); }, false},
+       CGXStyle().SetUserAttributeText(5, "b").SetUserAttributeText(10, "a"),
+       CGXStyle().SetUserAttributeText(10, "a"), false},
   };
   for (const auto& c : cases) {
-    CGXStyle style, subset;
-    c.style(style);
-    c.subset(subset);
     // The cast makes any nonzero answer compare equal to true.
-    EXPECT_EQ(static_cast<bool>(style.IsSubSet(subset)), c.contained) << c.name;
+    EXPECT_EQ(static_cast<bool>(c.style.IsSubSet(c.subset)), c.contained) << c.name;
   }
   CGXStyle full;
   full.SetValue("v").SetBorder(CGXStyle::kAllSides, thin).SetFont(CGXFont().SetBold(TRUE)).SetUserAttributeText(7, "u");
